The two-level recognizer benchmarks give one time for the whole word list, with spelling the words as codes, walking the lexicon and checking the word grammar all included. When that time changes, nobody can tell which part moved, or whether the recognizer simply found more or fewer analyses. We want separate times for the spelling step and for the walk without the word grammar over the same list. The recognizer benchmarks should also report their paths, cut re-entries and, for the list, results, and the sentence benchmark how many words parse. Existing benchmark names must stay, and counting must not distort the recognizer timings.

BM_RecognizeWordList calls recognizeMavikWord for every word of the list against the language that fragment() returns, and that language always has the sample word grammar loaded and bUseWordGrammar set. The one figure that comes out therefore covers turning the word into codes, walking the lexicon under the rules, and parsing each complete path with the word grammar. If it goes up by a tenth, I cannot say from the report which of the three is responsible.

The second gap is that the time stands alone. The loop frees the results without looking at them, so a recognizer that loses half its analyses looks like a faster recognizer. BM_FileParseOneWord has the same blind spot, because it throws away the return value of parseSentenceLine, which is the number of parses. Only BM_RecognizeLength looks at the walk at all: it tests whether ulPaths is zero and then drops the number.

The parts I need are already declared for this purpose. recognizer.h offers wordToCodes among the functions meant for tests and the benchmark, and getMavikWalkStatistics gives the complete paths of the last call together with the paths cut by the re-entry guard. So I can split the time from the benchmark alone, without touching the recognizer.

For the walk without the word grammar I want the same rules and the same lexicon, just with no grammar loaded. One option is to clear bUseWordGrammar on the shared fragment for the duration of one benchmark and set it again afterwards. I decide against it, because BM_FileParseOneWord uses the same record through setMavikWordSource, and a flag left in the wrong state would quietly change what that benchmark measures. It would also leave the grammar loaded while the flag says it is not in use, a state that probably works but that I would have to check.

Instead I turn the loading code into loadFragment, which takes a flag saying whether the word grammar is wanted. fragment() calls it with true and loads the same three files in the same order as now, aborting on the same failures. walkFragment() calls it with false and keeps a second record of its own. The cost is a second copy of the sample rules and lexicon in memory, made only when a benchmark first asks for it, which does not matter in a benchmark process.

The timed loop must be identical for the two recognizer runs, otherwise their difference means nothing. I therefore move it into recognizeWordList, which takes the language as a parameter, and BM_WalkWordList and BM_RecognizeWordList become one call each. The difference between their times is then the work on the complete paths: the word grammar's parses plus the building and freeing of results. BM_RecognizeWordList keeps its name and its unit, so a comparison with earlier reports still matches it up.

BM_WordToCodes times the first step. The header does not say whether wordToCodes clears the string it fills or appends to it, so I clear it before each call; that costs next to nothing and keeps the string from growing over the list. Reusing one string also means the benchmark mostly avoids measuring the allocator. It takes the language from walkFragment(), since the spelling step needs the alphabet and not the grammar.

The counts need some care about where they are taken. Reading the statistics and walking the result chain inside the timed loop would add work for every word to the very figure I want to keep clean. So countWordListWork makes one more pass over the list after the loop, when the timing has ended. The price is one extra pass for each time the library runs the function, including its trial runs, and that is acceptable for a list of 3,000 words. The counts also describe exactly one pass, so they do not depend on the number of iterations.

Since the statistics belong to the last call only, the counting pass has to read them after every word and add them up; reading them once at the end would report just the last word of the list. For the results I keep two figures. Suppose one word has a chain of two results and the next has none: "recognized" grows by 1 and "results" by 2. Today both words leave no trace in the report. With the two figures apart, I can see whether a change affects the coverage of the list or only the ambiguity of words that are recognized anyway.

In the walk run "recognized" and "results" should both be 0, because without a word grammar the paths are found but not kept. I report them there all the same: a value other than 0 would show that the run is not measuring the walk alone. The paths of the two list benchmarks should agree, since the header describes them as counted before the word grammar looks at them. That is a useful thing to compare by eye, but I do not enforce it in the code.

For the sentence benchmark a separate counting pass would be awkward, because it has to fill and erase the lexicon store again. Here I count inside the loop: one comparison and one increment for each word are negligible beside a lookup, a chart parse and the output. The total then grows with the iterations, so I give it to the library as a counter with kAvgIterations. If 2 iterations each parse 2,900 words, iParsed ends at 5,800 and the report shows 2,900. Today the same run shows no count at all.

BM_RecognizeLength already reads the statistics after its loop, and the last call there is the only word it measures, so the figures need no summing. For a length of 3 the word is "wal"; if the walk finds one complete path, the present code compares 1 with 0 and prints nothing more, while the new code puts paths=1 and the cut count beside the time. That makes the growth curve easier to judge, because a longer word that also has more paths is a different case from one that is merely longer. The error for a word that was not walked through stays as it is, with its text.

I give the list benchmarks the same kind of protection. If the whole list yields no complete path, recognizeWordList calls SkipWithError, because a time over 3,000 failed walks says nothing useful. I do not add such a stop to the sentence benchmark: a "parsed" figure of 0 is plain enough in the report, and I would rather not turn a change in the sample grammar into an error there.

What a check should pin down is mostly relations rather than absolute numbers: "paths" equal in the two list benchmarks, "results" 0 in the walk run and never smaller than "recognized" in the full run, and the same counts on a repeated run. The comment at the top of the source has to follow, since it lists the benchmarks one by one. It gets the two new entries and a paragraph saying what each counter means and that the list's counts come from an untimed pass.

@@ -1,6 +1,11 @@
 // Two-level recognizer benchmarks, on the English fragment of the samples
 // and the 3,000-word list of the hfst cross-check.
 //
+//   BM_WordToCodes           the first step alone: every word of the list
+//                            spelled as a code string; items are words.
+//   BM_WalkWordList          recognizeMavikWord over the list without a word
+//                            grammar: the spelling and the walk through the
+//                            lexicon; items are words.
 //   BM_RecognizeWordList     recognizeMavikWord over the list, with the
 //                            sample word grammar; items are words.
 //   BM_FileParseOneWord      the list as one-word sentences through the
@@ -11,6 +16,13 @@
 //   BM_RecognizeLength/n     one word of n letters through a lexicon in which
 //                            every letter is a morpheme: the growth of the
 //                            walk with word length.
+//
+// Beside the times stand counts of the work done, so that a faster run that
+// merely finds less shows as such: "paths" and "cut" are the complete paths
+// and the re-entries cut by the walk, "recognized" the words with a result,
+// "results" all their results, "parsed" the one-word sentences with a parse.
+// Those of the word list are for one pass, taken in a pass of its own that
+// is not timed; "parsed" is the average of the timed passes.
 
 #include <benchmark/benchmark.h>
 
@@ -39,20 +51,32 @@
     return here.substr(0, here.rfind('/')) + "/../";
 }
 
+// The English fragment of the samples, with its word grammar or without.
+MavikLanguage* loadFragment(bool bWithWordGrammar) {
+    auto* p = new MavikLanguage;
+    p->bQuiet = true;
+    p->sWordGrammar.bQuiet = true;
+    std::string dir = sourceDir() + "samples/mavik/";
+    QuietStream quiet(stdout);
+    if (loadMavikRules((dir + "english.rul").c_str(), *p) != 0 ||
+        loadMavikLexicon((dir + "english.lex").c_str(), *p) != 0)
+        std::abort();
+    if (bWithWordGrammar) {
+        if (loadGrammarFile((dir + "english_word.grm").c_str(), &p->sWordGrammar) != 1) std::abort();
+        p->bUseWordGrammar = true;
+    }
+    return p;
+}
+
 MavikLanguage& fragment() {
-    static MavikLanguage* pLanguage = [] {
-        auto* p = new MavikLanguage;
-        p->bQuiet = true;
-        p->sWordGrammar.bQuiet = true;
-        std::string dir = sourceDir() + "samples/mavik/";
-        QuietStream quiet(stdout);
-        if (loadMavikRules((dir + "english.rul").c_str(), *p) != 0 ||
-            loadMavikLexicon((dir + "english.lex").c_str(), *p) != 0 ||
-            loadGrammarFile((dir + "english_word.grm").c_str(), &p->sWordGrammar) != 1)
-            std::abort();
-        p->bUseWordGrammar = true;
-        return p;
-    }();
+    static MavikLanguage* pLanguage = loadFragment(true);
+    return *pLanguage;
+}
+
+// A record of its own, so that no benchmark has to switch the grammar of
+// fragment() off and on again.
+MavikLanguage& walkFragment() {
+    static MavikLanguage* pLanguage = loadFragment(false);
     return *pLanguage;
 }
 
@@ -68,8 +92,49 @@
     return words;
 }
 
-void BM_RecognizeWordList(benchmark::State& state) {
-    MavikLanguage& language = fragment();
+void reportWalk(benchmark::State& state, const MavikWalkStatistics& walk) {
+    state.counters["paths"] = static_cast<double>(walk.ulPaths);
+    state.counters["cut"] = static_cast<double>(walk.ulReentriesCut);
+}
+
+// What one pass over the word list finds.
+struct WordListWork {
+    MavikWalkStatistics walk;        // summed over the words
+    unsigned long ulRecognized = 0;  // words with at least one result
+    unsigned long ulResults = 0;
+};
+
+WordListWork countWordListWork(MavikLanguage& language) {
+    WordListWork work;
+    for (const std::string& word : wordList()) {
+        MavikResult* pResults = recognizeMavikWord(word.c_str(), language);
+        const MavikWalkStatistics& walk = getMavikWalkStatistics();
+        work.walk.ulPaths += walk.ulPaths;
+        work.walk.ulReentriesCut += walk.ulReentriesCut;
+        if (pResults != nullptr) ++work.ulRecognized;
+        for (const MavikResult* p = pResults; p != nullptr; p = p->pNext) ++work.ulResults;
+        freeMavikResults(pResults);
+    }
+    return work;
+}
+
+void BM_WordToCodes(benchmark::State& state) {
+    const MavikLanguage& language = walkFragment();
+    const auto& words = wordList();
+    std::string codes;
+    for (auto _ : state)
+        for (const std::string& word : words) {
+            codes.clear();
+            bool bCoded = wordToCodes(word.c_str(), language, codes);
+            benchmark::DoNotOptimize(bCoded);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(words.size()));
+}
+BENCHMARK(BM_WordToCodes)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the two benchmarks below, which differ in the language
+// only; the work is counted after the timing has ended.
+void recognizeWordList(benchmark::State& state, MavikLanguage& language) {
     const auto& words = wordList();
     for (auto _ : state)
         for (const std::string& word : words) {
@@ -78,7 +143,17 @@
             freeMavikResults(pResults);
         }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(words.size()));
-}
+    const WordListWork work = countWordListWork(language);
+    reportWalk(state, work.walk);
+    state.counters["recognized"] = static_cast<double>(work.ulRecognized);
+    state.counters["results"] = static_cast<double>(work.ulResults);
+    if (work.walk.ulPaths == 0) state.SkipWithError("no word was walked through");
+}
+
+void BM_WalkWordList(benchmark::State& state) { recognizeWordList(state, walkFragment()); }
+BENCHMARK(BM_WalkWordList)->Unit(benchmark::kMillisecond);
+
+void BM_RecognizeWordList(benchmark::State& state) { recognizeWordList(state, fragment()); }
 BENCHMARK(BM_RecognizeWordList)->Unit(benchmark::kMillisecond);
 
 TrelSettings& sentenceSettings() {
@@ -101,16 +176,19 @@
     TrelSettings& settings = sentenceSettings();
     const auto& words = wordList();
     FILE* pNull = std::fopen("/dev/null", "w");
+    long iParsed = 0;  // over all passes
     setMavikWordSource(&language);
     for (auto _ : state) {
         for (const std::string& word : words)
-            parseSentenceLine(word.c_str(), pNull, lookupWordByMorphology, settings);
+            if (parseSentenceLine(word.c_str(), pNull, lookupWordByMorphology, settings) > 0) ++iParsed;
         state.PauseTiming();
         eraseLexicon(settings);
         state.ResumeTiming();
     }
     setMavikWordSource(nullptr);
     std::fclose(pNull);
+    state.counters["parsed"] =
+        benchmark::Counter(static_cast<double>(iParsed), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(words.size()));
 }
 BENCHMARK(BM_FileParseOneWord)->Unit(benchmark::kMillisecond);
@@ -156,7 +234,9 @@
         benchmark::DoNotOptimize(pResults);
         freeMavikResults(pResults);
     }
-    if (getMavikWalkStatistics().ulPaths == 0) state.SkipWithError("the word was not walked through");
+    const MavikWalkStatistics& walk = getMavikWalkStatistics();
+    reportWalk(state, walk);
+    if (walk.ulPaths == 0) state.SkipWithError("the word was not walked through");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RecognizeLength)->DenseRange(3, 60, 19)->Complexity();
